LeadingNumber should return the closest double however long the number text is, but two cases miss it. Hexadecimal and octal numbers with more than 53 significant bits are rounded again at each further digit, so the result can land on the neighbouring double. A decimal exponent of eight or more digits is cut to its first seven, which gives a wrong value when a very long run of digits balances that exponent. Both should give the correctly rounded value. Shorter hexadecimal and octal numbers must keep their present results, and overlong ones must still end at infinity.

ReadRadix keeps its running total in a double and computes value * radix + d for each digit. That is exact as long as the total fits the 53 significant bits of a double. Beyond that, every step rounds, and the next step builds on a total that has already been rounded. The final result has then been rounded several times instead of once, and this is not the same as rounding the true number to the nearest double.

A concrete input shows it: &H200000000000011, which is 2^57 + 17, or 144115188075855889. Doubles in this range are 32 apart, so the candidates are 144115188075855872 and 144115188075855904. The number lies 17 above the lower one and 15 below the upper one, so the upper one is correct.

The present loop does not get there. After fourteen digits the true total is 2^53 + 1, which is exactly halfway between two doubles, and the tie goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the function returns 144115188075855872. The same number written in octal fails in the same way, because the total before its last digit is 2^54 + 2, again a tie that goes down.

The comment above ReadRadix explains the choice of a double: any number of digits should end at infinity instead of wrapping. That goal is sound and I want to keep it. What the comment does not mention is the price in accuracy. ReadDecimal, by contrast, is set up with kMaxDigits for a correctly rounded double, plus a marker digit for whatever is dropped. The hexadecimal and octal path should meet the same standard.

My plan is to collect the leading digits exactly in a uint64_t. Both radixes are powers of two, so each digit is a fixed number of bits, and appending it is a shift and an OR. When the top digitBits bits of the integer are no longer free, further digits only raise a binary exponent. This suits ReadRadix better when it is given the number of bits per digit instead of the radix, so its two calls in LeadingNumber pass 4 and 3 where they pass 16 and 8 today. The radix itself follows as 1 << digitBits.

Digits that no longer fit cannot simply be forgotten, because a single non-zero digit far to the right can turn an exact tie into something just above it. I therefore remember whether any dropped digit was non-zero and set the lowest bit of the integer if so. By the time a digit is dropped, a hexadecimal number holds at least 61 bits and an octal one at least 62. The lowest bit is then well below the bit that decides the rounding, so setting it can break a tie but cannot distort the value in any other way.

The rounding happens once, in a small helper that takes the integer and the binary exponent. It finds how many bits exceed the 53 that a double can hold, compares those bits with half a unit, and sends a tie to the even neighbour. A plain static_cast from uint64_t would be shorter, but that conversion follows the current floating-point rounding mode. Doing the comparison on integers makes the rounding step independent of it. After this step the integer is at most 2^53, so its conversion to double is exact.

With the new code, &H200000000000011 is held exactly as 2^57 + 17. It has five excess bits, whose value is 17, while half a unit is 16. The remaining 2^52 is therefore raised to 2^52 + 1, and scaling by 2^5 gives 144115188075855904, the correct neighbour.

I considered handing the hexadecimal digits to std::from_chars in its hexadecimal format. That format does not cover octal, so &O would need a conversion of its own, and the two radixes would no longer share one loop. The integer approach treats both alike and needs only std::ldexp from a header that is already included.

Overflow keeps its documented result. An exponent above max_exponent means at least 2^1025 for any non-zero integer, so the helper returns infinity directly, which also keeps the narrowing to int for std::ldexp safe. Below that limit, std::ldexp itself gives infinity when the product is too large. The integer must be non-zero before any digit is dropped, so leading zeros never raise the exponent, and a text of zeros still gives 0. The exponent is an int64_t, so the length of a text cannot overflow it.

The second case is in the exponent loop of ReadDecimal. It stops taking digits into e once e has reached kExponentCap, which is 1,000,000. Seven digits are thus read exactly, but an eighth digit is discarded, so that 10000000 becomes 1000000. On its own this is harmless, since both exponents are far outside the range of a double. However, e is added to exp10, which the digits before it have presumably already moved, and then the error matters. Take "0." followed by 9,999,999 zeros, a 1 and e10000000, whose value is 1. The digits contribute -10000000 and the truncated exponent adds back only 1000000, so the sum is -9000000 and the result is most likely 0.

The underlying mistake is that one constant serves two purposes. Limiting the final sum to kExponentCap is fine, because at most 801 digits are left at that point and they cannot bring such an exponent back into range. Limiting the written exponent by the same number is not, because the sum has not been formed yet. I give the reading loop its own limit of 10^17. Then e stays below 10^18, which leaves ample room in an int64_t for the shift from any text that fits in memory. In the example, e becomes 10000000, exp10 becomes 0 and the value is 1. This case needs a text of about ten million characters, so it is rare, but it belongs to the same promise about length and the correction is small.

Callers gain accuracy without any change of their own. Those that pass the number on to RoundToInt32 see no difference for the hexadecimal and octal cases, because a value beyond 53 bits saturates at the 32-bit limit either way. Code that uses the double directly, as InputParser.cpp and Lint.cpp probably do, can see the neighbouring double for such long inputs, and that is the intended correction.

Tests should pin the hexadecimal example and its octal spelling to 144115188075855904. They should also include a number whose deciding digit lies beyond the 64 bits, such as &H200000000000010001, which must round up although its first sixteen digits form an exact tie. An exact tie without that last 1 should go to the even neighbour. A few hundred F digits should still give infinity, &HFF should still give 255, and the long decimal text with its balancing exponent should give 1.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace dsc {
@@ -39,20 +40,62 @@
   return 99;
 }
 
-// &H and &O numbers. Accumulated in a double so that any number of digits
-// ends at infinity instead of wrapping.
-double ReadRadix(Reader& r, int radix) {
-  double value = 0.0;
+// The double nearest to bits x 2^exp2, halves to the even neighbour, infinity
+// beyond the range. The rounding is done here, once and in whole numbers,
+// because a plain conversion would follow the floating-point rounding mode.
+double RoundToDouble(uint64_t bits, int64_t exp2) {
+  constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+  int extra = 0;  // low bits that a double has no room for
+  while ((bits >> extra) >> kDoubleBits != 0) ++extra;
+  if (extra > 0) {
+    const uint64_t half = uint64_t{1} << (extra - 1);
+    const uint64_t rest = bits & (2 * half - 1);
+    bits >>= extra;
+    if (rest > half || (rest == half && bits % 2 != 0)) ++bits;
+    exp2 += extra;
+  }
+  // Checked before the exponent is narrowed to int.
+  if (exp2 > std::numeric_limits<double>::max_exponent) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::ldexp(static_cast<double>(bits), static_cast<int>(exp2));
+}
+
+// &H and &O numbers, digitBits bits to the digit. The leading digits are kept
+// exactly; once 64 bits have no room for another digit, the rest only raise
+// the exponent, so that any number of digits ends at infinity instead of
+// wrapping.
+double ReadRadix(Reader& r, int digitBits) {
+  const int radix = 1 << digitBits;
+  uint64_t bits = 0;
+  int64_t exp2 = 0;  // value = bits x 2^exp2
+  bool sticky = false;
   for (int d = DigitValue(r.Peek()); d < radix; d = DigitValue(r.Peek())) {
-    value = value * radix + d;
-    r.Take();
-  }
-  return value;
+    if (bits >> (64 - digitBits) == 0) {
+      bits = (bits << digitBits) | static_cast<uint64_t>(d);
+    } else {
+      exp2 += digitBits;
+      if (d != 0) sticky = true;
+    }
+    r.Take();
+  }
+  // Non-zero digits were dropped: mark them in the lowest bit. It lies far
+  // below the rounding position, so it can only break a tie.
+  if (sticky) bits |= 1;
+  return RoundToDouble(bits, exp2);
 }
 
 // Enough significant digits for a correctly rounded double; one more marks any
 // non-zero digits dropped beyond them.
 constexpr size_t kMaxDigits = 800;
+
+// Limit for the exponent as written. It lies far beyond the length of any text,
+// because a long run of digits can balance a large exponent; ten times this
+// still leaves room in an int64_t.
+constexpr int64_t kWrittenExponentCap = 100'000'000'000'000'000;
+
+// Limit for the final exponent, digits included. Anything beyond it is infinity
+// or zero whatever the digits are.
 constexpr int64_t kExponentCap = 1'000'000;
 
 double ReadDecimal(Reader& r) {
@@ -94,7 +137,7 @@
     }
     int64_t e = 0;
     for (char c = r.Peek(); c >= '0' && c <= '9'; c = r.Peek()) {
-      if (e < kExponentCap) e = e * 10 + (c - '0');
+      if (e < kWrittenExponentCap) e = e * 10 + (c - '0');
       r.Take();
     }
     exp10 += negative ? -e : e;
@@ -106,6 +149,8 @@
     digits[count++] = '1';
     --exp10;
   }
+  // Only now, with the digits and the written exponent added up, is it safe to
+  // cut the exponent down.
   if (exp10 > kExponentCap) exp10 = kExponentCap;
   if (exp10 < -kExponentCap) exp10 = -kExponentCap;
 
@@ -134,9 +179,9 @@
   if (r.Peek() == '&') {
     r.Take();
     if (r.TakeIf('H')) {
-      value = ReadRadix(r, 16);
+      value = ReadRadix(r, 4);
     } else if (r.TakeIf('O')) {
-      value = ReadRadix(r, 8);
+      value = ReadRadix(r, 3);
     }
   } else {
     value = ReadDecimal(r);
